The live figures record resident memory from a single reading at the end of each live video stage, so memory that is taken and given back while frames are being processed leaves no trace. The record also says nothing about how long a frame takes. Please print, for both the 2592x1944 stage and the 640x480 stage, the highest resident memory read while frames are processed and the mean time per frame. The figures of one stage must not include frames left over from the stage before. Keep the existing memory and close figures in the output.

At present each stage of this test ends in the same two statements. `ASSERT_TRUE(runFrames(4))` waits until the processing thread has finished four more frames, and then `ResidentMegabytes()` is called once. The printed memory figure for the stage is therefore the resident set at one instant, just after the main thread notices that the counter has reached its target.

That instant says little about what a pass needs. With the filters on, a pass at 2592x1944 probably allocates working pictures and releases them before it ends. Suppose the resident set is 330 MB between passes and rises to 420 MB in the middle of one. The present lines print 330 if the reading falls between passes, and the extra 90 MB appears nowhere. On a machine with little memory, the higher number is the one that decides whether live video fits.

The time side is missing altogether. The only clock in the test is the one around `w.close()`, although the wait for frames already spans the work that would be interesting to time. A filter that becomes twice as slow leaves the whole printed record unchanged.

The smallest extension would be to start a clock before `runFrames(4)` and sample memory during that wait. This would mix the stages. The thread takes its settings once per pass, so a pass that is already under way when the width changes can still finish with the old size, and it counts as the first of the four frames. When the test goes back to 640x480, the memory of the large pictures may also still be held at the start of the wait, and the peak of the small stage would then really be a leftover of the large one.

For that reason I split each stage into two waits. The first lets `SettlingFrames`, which is 2, go by without measuring anything. At most one of those two frames can come from a pass that began before the switch, so the second has run with the new settings. The second wait covers `MeasuredFrames`, which is 4, and the clock and the memory readings belong to that wait alone. The memory figure that is printed today still comes from a reading after the last of these frames, so its meaning stays the same, though two more frames have passed by then.

For the peak I considered the high-water mark that the kernel keeps for a process. It is exact, but it does not fall when memory is released, so after the 2592x1944 stage it would repeat that stage's value for 640x480. Resetting it needs a write to another file under `/proc`, which may be refused in a restricted environment. Sampling `ResidentMegabytes()` needs nothing new from the system and gives each stage a peak of its own.

`WaitFor` evaluates its condition on every turn of its loop, and between turns it processes events for at most about 10 ms unless a single handler takes longer. The condition is thus a natural place to sample from. When no events are waiting, though, the loop turns very quickly, and opening `statm` every time would load the main thread for no benefit. I therefore let a reading through only when `SampleStep`, 5 ms, has passed since the last one.

Sampling has a limit that the comments should admit: the peak is the highest reading, not a guaranteed maximum. A spike shorter than the step can be missed, and so can one that falls inside a long event handler on the main thread. A pass over a picture of about five million pixels with all these filters probably lasts far longer than 5 ms, so I accept that. The final reading is also folded into the peak, so the peak can never be printed lower than the settled figure beside it.

The time per frame is the elapsed time of the measured wait divided by the frames actually counted in it. If the counter stands at 9 when the clock starts and at 13 when the wait ends 1200 ms later, the figure is 300 ms. I divide by the counted difference and not by the constant 4, because the thread may complete another frame before the main thread looks again. The clock starts just after a frame has completed and stops just after another has, so the span holds whole frames, give or take one turn of the loop.

This figure is not pure processing time. The thread rests at least `TCaptureThread::MinRest`, 50 ms, after each pass even with the capture rate set to 0, and waiting for the camera's frame is included too. At 640x480 the rest may be a large part of the number. I print the rest on the same line, so that nobody compares the two stages as if they were bare filter costs.

The existing check must keep its strength. Today the test stops if four frames do not arrive within 120000 ms. `TStageFigures` starts with `Frames` at 0 and receives the count only after both waits succeed, so `ASSERT_GE(full.Frames, MeasuredFrames)` fails in the same situation, and also when the settling frames do not arrive. The measured wait still has the full 120000 ms for four frames, as before, and the settling wait has a limit of its own. A slow machine that manages the present test therefore gets no tighter limit for those four frames.

I add no threshold on memory or time. These numbers depend on the machine and the build, and the test exists to print them. I also do not require the peak at 640x480 to lie below the one at 2592x1944, since the allocator may keep freed memory for a while. What the test should pin down is that each stage's figures rest on at least four processed frames. An unreadable `statm` still shows as -1, as it does for the present figures.

The frame wait now serves two calls inside one helper, so it moves out of the test body to sit beside the other helpers and takes the capture thread as an argument. Its callback runs before each look at the counter, and the settling wait simply passes an empty one. The two existing figure lines keep their wording, and the new lines go between them with the same `[ figure ]` prefix, so anyone who searches the output for that prefix finds the new numbers too. The opening comment lists what the test prints, so it has to mention the peak and the frame time as well.

@@ -1,6 +1,7 @@
 // Figures of the whole window on the simulated microscope, printed for the record: resident memory
-// with full-size live video and every filter on, after going back to a small size, and the time a
-// close takes. The checks only make sure each figure was taken over real work.
+// with full-size live video and every filter on and after going back to a small size, the highest
+// reading and the mean time per frame at both sizes, and the time a close takes. The checks only
+// make sure each figure was taken over real work.
 #include "capture/dx_video_capture.h"
 #include "imaging/live/capture_thread.h"
 #include "ui_test_support.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,22 @@
 
 namespace
 {
+
+// Frames let through before a stage is measured, since the first may come from a pass that began
+// with the previous size, and the frames that the figures are then taken over.
+constexpr int SettlingFrames = 2;
+constexpr int MeasuredFrames = 4;
+// Least time between two memory readings during a stage, in milliseconds.
+constexpr int SampleStep = 5;
+
+// What a stage of live video costs: megabytes after the last frame and at the highest reading, and
+// the mean milliseconds per frame. Frames stays 0 when the stage ran out of time.
+struct TStageFigures {
+    int Frames = 0;
+    double Settled = -1;
+    double Peak = -1;
+    double FrameMs = -1;
+};
 
 // The second field of statm is the resident set counted in pages, so it is multiplied by the page
 // size: 25600 pages of 4096 bytes give 100 MB. The result is -1 when the file does not open or has
@@ -64,6 +83,46 @@
     w.tabProcess->ieImageAveraging->setText("10");
 }
 
+// Runs events until `count` more frames are processed, calling onTurn before each look at the
+// counter. The target is fixed when the wait starts, so frames processed earlier do not count: with
+// 7 already done, a call for 4 waits until 11. False if that takes more than 120000 ms.
+bool RunFrames(const TCaptureThread &capture, int count, const std::function<void()> &onTurn)
+{
+    const int target = capture.ProcessedCount() + count;
+    return WaitFor(
+        [&] {
+            onTurn();
+            return capture.ProcessedCount() >= target;
+        },
+        120000);
+}
+
+// The peak is the highest of the readings, so a rise shorter than SampleStep can be missed.
+TStageFigures MeasureStage(const TCaptureThread &capture)
+{
+    TStageFigures figures;
+    if (!RunFrames(capture, SettlingFrames, [] { }))
+        return figures;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 nextSample = 0;
+    const int first = capture.ProcessedCount();
+    const bool done = RunFrames(capture, MeasuredFrames, [&] {
+        if (clock.elapsed() < nextSample)
+            return;
+        figures.Peak = std::max(figures.Peak, ResidentMegabytes());
+        nextSample = clock.elapsed() + SampleStep;
+    });
+    if (!done)
+        return figures;
+    const qint64 elapsed = clock.elapsed();
+    figures.Frames = capture.ProcessedCount() - first;
+    figures.FrameMs = double(elapsed) / figures.Frames;
+    figures.Settled = ResidentMegabytes();
+    figures.Peak = std::max(figures.Peak, figures.Settled);
+    return figures;
+}
+
 } // namespace
 
 TEST(LiveFigures, MemoryAtFullSizeAndBackAndTheCloseTime)
@@ -76,18 +135,6 @@
     ASSERT_NE(large, nullptr);
     const double atStart = ResidentMegabytes();
 
-    // The target is fixed when the wait starts, so frames processed earlier do not count: with 7
-    // already done, a call for 4 waits until 11. The result is false if that takes more than
-    // 120000 ms.
-    auto runFrames = [&](int count) {
-        const int target = w.Capture()->ProcessedCount() + count;
-        return WaitFor(
-            [&] {
-                return w.Capture()->ProcessedCount() >= target;
-            },
-            120000);
-    };
-
     w.tabPreview->tvVideoSources->setCurrentItem(large);
     ASSERT_TRUE(w.CaptureControl()->Previewing()) << w.CaptureControl()->LastCaptureMessage().toStdString();
     // Typing the width alone is enough, because the height follows at 3/4 of it: 2592 gives 1944.
@@ -95,8 +142,8 @@
     ASSERT_EQ(w.State.PicHeight, 1944);
     EveryFilterOn(w);
     w.SetActivePage(piProcessPage, true);
-    ASSERT_TRUE(runFrames(4));
-    const double full = ResidentMegabytes();
+    const TStageFigures full = MeasureStage(*w.Capture());
+    ASSERT_GE(full.Frames, MeasuredFrames);
 
     w.SetActivePage(piPreviewPage, true);
     // The small mode is looked up after the refresh, and the earlier item is not used again, since
@@ -109,8 +156,8 @@
     w.tabProcess->ieWidth->setText("640");
     ASSERT_EQ(w.State.PicHeight, 480);
     w.SetActivePage(piProcessPage, true);
-    ASSERT_TRUE(runFrames(4));
-    const double back = ResidentMegabytes();
+    const TStageFigures back = MeasureStage(*w.Capture());
+    ASSERT_GE(back.Frames, MeasuredFrames);
 
     // The timer starts right before the close, so the figure leaves out the page switches and
     // frame waits above.
@@ -119,7 +166,11 @@
     w.close();
     const qint64 closeMs = closing.elapsed();
     EXPECT_FALSE(w.isVisible());
-    std::cout << "[ figure ] resident memory: " << atStart << " MB at start, " << full
-              << " MB with 2592x1944 live video and every filter on, " << back << " MB back at 640x480\n"
+    std::cout << "[ figure ] resident memory: " << atStart << " MB at start, " << full.Settled
+              << " MB with 2592x1944 live video and every filter on, " << back.Settled << " MB back at 640x480\n"
+              << "[ figure ] highest resident memory while processing: " << full.Peak << " MB at 2592x1944, "
+              << back.Peak << " MB at 640x480\n"
+              << "[ figure ] mean time per frame: " << full.FrameMs << " ms at 2592x1944, " << back.FrameMs
+              << " ms at 640x480, with a rest of at least " << TCaptureThread::MinRest << " ms in each\n"
               << "[ figure ] close with live video on the Process page: " << closeMs << " ms\n";
 }
